Ticking a box in the layers list can act on the wrong layer when the map's layers have changed since the rows were listed. The tick should apply to the layer its row was listed for, or do nothing if that layer is gone.

`OnItemChanged` reads the layers afresh with `ReadMapLayers`, then picks one by the position of the ticked row. That position comes from the older reading that filled the list. The two readings agree only while no layer has been added, removed or reordered in between. The list is rebuilt through a zero-interval timer rather than at once, so a click handled before the timer fires can meet a stale list. The existing bounds check catches only a row past the end; a shifted row still gives a valid index, and the tick lands on another layer.

Take rows Default Layer, A and B, with ids empty, "1" and "2", and suppose A has just left the map. Unticking Shown on A's row, row 1, now selects `layers[1]`, which is B, so B is hidden. Unticking B's row, row 2, fails the check against a size of 2 and is ignored, although B still exists. With the id kept on each row, A's row finds no layer and does nothing, while B's row finds B at index 1 and hides it.

`MapLayer` already carries an id, empty for the default layer, so I store it in the item's `Qt::UserRole` data. Matching by name would be weaker, since two layers may well share a name. Rebuilding the list inside the handler would destroy the very item being handled. I compare the ids as `QString` on both sides, because converting back to `std::string` could change an id that is not valid UTF-8 and make it match nothing.

A map file may also contain two layers with the same id; whether `ReadMapLayers` lets them through still has to be checked. To be safe, the first layer with the id is taken unless the one at the row's own position has it too, so an up-to-date list behaves as it does now. A test should remove or insert a layer and tick a box before the event loop runs, then check that only the intended layer changes, and that ticking the row of a removed layer changes nothing.

@@ -85,11 +85,12 @@
     m_list->clear();
     if (m_doc) {
         const CEditorState& state = m_doc->GetEditorState();
-        // Rows follow the order ReadMapLayers gives; OnItemChanged relies on that order to match a
-        // row back to its layer.
+        // Rows follow the order ReadMapLayers gives; each keeps its layer's id, by which
+        // OnItemChanged finds the layer again.
         for (const MapLayer& layer : ReadMapLayers(*m_doc)) {
             auto* item = new QTreeWidgetItem(m_list);
             item->setText(kNameColumn, QString::fromStdString(layer.name));
+            item->setData(kNameColumn, Qt::UserRole, QString::fromStdString(layer.id));
             // Checkable but not editable, so a layer's name cannot be typed over here.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(kShownColumn,
@@ -106,11 +107,21 @@
     if (m_filling || !m_doc || (column != kShownColumn && column != kLockedColumn))
         return;
     const int row = m_list->indexOfTopLevelItem(item);
-    std::vector<MapLayer> layers = ReadMapLayers(*m_doc);
-    // A row past the current layers, as when a layer went after the listing, is ignored.
-    if (row < 0 || static_cast<size_t>(row) >= layers.size())
+    const QString id = item->data(kNameColumn, Qt::UserRole).toString();
+    const std::vector<MapLayer> layers = ReadMapLayers(*m_doc);
+    // The layer is known by its id, as its place may have changed since the listing; the place
+    // only tells apart layers that share an id.
+    const MapLayer* found = nullptr;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (QString::fromStdString(layers[i].id) != id)
+            continue;
+        if (!found || static_cast<int>(i) == row)
+            found = &layers[i];
+    }
+    // A layer that went after the listing is ignored.
+    if (!found)
         return;
-    const MapLayer& layer = layers[static_cast<size_t>(row)];
+    const MapLayer& layer = *found;
     CEditorState& state = m_doc->GetEditorState();
     const bool checked = item->checkState(column) == Qt::Checked;
     // The count is of the layer's parts, taken before the change, and is used only in the status
